The parameter page tests check the refresh click and the page chain apart: the chain is driven by scripted replies, whatever the page has asked for. A fault that shows up only when each reply answers a real request could slip through. Please add tests that run a fetch as the front-end system would serve it, from the click to the last page, for both the channel and the RTU page. Cover an empty table, full and barely overfull replies, page indexes above 255, both pages fetching at once, a refresh after a lost reply, and a page closed during a fetch.

The tests treat a fetch as two separate halves. In the refresh test, a click on the button is followed at once by `log.take()`, and the next check is that column 0 still shows "7", because only an answer empties the table. The chain is the other half, and its replies are scripted: a `PageReply` is a page word plus a number of records. The script is fixed in advance, so a reply arrives whether or not the page has asked for it.

In the product the two halves depend on each other. The parameter dialogs fetch their table page by page, starting on "刷新", and each reply that is not the last makes the dialog ask for the next page. A wrong request would therefore bring a wrong reply, and the error would show up in the rows. Scripted replies cannot show that, because the test decides what comes next.

What is missing is a front end that holds a table and answers what it is asked. I add a small class, `ServedTable`, which has a list of record numbers, decodes the page index from each request and delivers the matching slice. It sets `kFesLastPageBit` on the final slice. It also keeps the bytes of every request, so a test can compare them with the full expected sequence and not just look at the final rows.

The slices should have a realistic size. The link accepts at most `kFesMaxReplyPayload` bytes, which is 2040, and the reply head takes 5 of them. That leaves 2035 bytes, so a reply holds 6 channel records of 328 bytes or 12 RTU records of 164 bytes. I compute this in `recordsPerReply` from `recordSize`, so that each edge case falls in the right place for both kinds without a table of numbers per page.

Take a channel table of 7 records. The click sends a request for page 0, the served table answers with word 0x0000 and records 1 to 6, the page asks for page 1, and the answer is word 0x8001 with record 7. The new test then expects exactly two requests and the texts "1" to "7" in column 0. In the refresh test as it stands, the click only yields its requests and an unchanged "7" in the table, and no answer follows from that request.

The simplest design would be to connect the server to the hub's request signal and reply inside the slot. I decide against it, because the reply would then reach the page while it is still inside the call that sent the request. The real reply comes later, from the protocol thread, so the nesting would test an order that the product does not have. `serve` instead takes the logged requests, answers them in order, and looks again until the log is empty.

A loop like that must not hang if the page misbehaves. `answer` records every request first, and once more requests have come than the table has replies, it stops replying. A page that keeps asking for page 0, for instance, then runs out of answers, the loop ends, and the comparison of requests fails with one entry too many. A request too short to decode also stays unanswered, but it is still recorded, so it fails the same comparison.

The sizes that matter lie at the edges of a reply. An empty table still needs one reply, a head with the last-page bit and no records, which is why `replyCount` never goes below 1. One full reply must end the fetch without asking for an empty second page, and one record more must take two replies. The data rows state the expected number of replies as plain numbers, so the arithmetic in the helper is checked as well.

The largest row has 256 full replies and one extra record, so 257 replies in all. Its last request is for page 256, whose low byte is 0. If the high byte were lost anywhere between page and server, the page would get page 0 again and start over, and both the requests and the rows would differ. That makes 1537 channel rows or 3073 RTU rows, which a table widget should handle without trouble.

Both dialogs listen to the same hub, each on its own reply signal, and both send their requests through one signal. I want a test with both fetches in progress at once: 15 channels in three replies and 20 RTUs in two. The RTU numbers start at 101, so a row in the wrong table is obvious. After that, refreshing only the channel page must replace its rows with the single number 201, while the RTU rows and the list of RTU requests stay as they were.

A lost reply is the ordinary way for a fetch to break off. The test answers page 0, takes the request for page 1 and never answers it, so the table holds just the first slice. A second click must leave that part in place until page 0 arrives, and then fetch everything. The second table is one record longer and numbered from 501. With channels, the final rows must be "501" to "513", and any "1" to "6" left over would fail the comparison.

Closing a page during a fetch leaves a request whose reply comes too late. The dialogs carry `Qt::WA_DeleteOnClose`, so `close()` followed by the deferred deletes must turn the `QPointer` null. The late reply is then sent through the hub. I give the table three replies on purpose: page 1 is not the last, so a page that were still connected would ask for page 2, and the empty log proves something. `table` and `button` dangle after the close, so the test does not touch them.

I add a `clickRefresh` helper to `PageUnderTest`, and the refresh test uses it too, so there is one way to start a fetch. Every new test sets the link flag to 1 before it creates its `RequestLog`; a click with the link down should only raise a warning box, and the log then starts with the click. The two tests that need only one run per page kind take their rows from `escapeIsSwallowed_data`, so the comment above that function has to stop naming a single user.

Nothing here changes the pages themselves, and the existing checks keep their values. The new tests should pin down three things: the exact bytes and order of the requests, the rows in order after the last reply, and silence once the dialog is gone. The whole-fetch test also checks that no message box appears, so I reword the comment on `m_boxes` to speak of the tests in general.

@@ -1,5 +1,6 @@
 // The channel and RTU parameter pages on their own: the form, the refresh request, the page
-// chain, every column of both tables, and replies that are short, long, foreign or garbage.
+// chain, whole fetches from the click to the last page, every column of both tables, and replies
+// that are short, long, foreign or garbage.
 
 #include "CDataMng.h"
 #include "ChanParamDlg.h"
@@ -66,6 +67,10 @@
     // Column 0 of either table shows the number a record was built with, so the tests read that
     // column back to see which records landed and in what order.
     QByteArray record(int no) const { return kind == Channel ? chanRecord(no) : rtuRecord(no); }
+    // Whole records that fit behind the head in the largest reply the link carries.
+    int recordsPerReply() const {
+        return (kFesMaxReplyPayload - SFesParamListReplyHead::Size) / recordSize;
+    }
     // Delivers one record as a single last page; the table then holds exactly that row.
     void deliverSole(const QByteArray& record) { deliverRecords(kFesLastPageBit, {record}); }
 
@@ -78,6 +83,8 @@
             rtu->setNetState(flag);
         }
     }
+    // Starts a fetch as the user does; with the link flag at 0 the page only warns.
+    void clickRefresh() { QTest::mouseClick(button, Qt::LeftButton); }
     // Through the data hub, as a relayed reply arrives.
     void deliverRaw(int code, const QByteArray& data, int len) {
         if (kind == Channel) {
@@ -111,7 +118,8 @@
     QPushButton* button = nullptr;
     // Request command of this page; reply codes are derived from it.
     quint8 cmd = 0;
-    // Bytes per record; faultyReplies uses one byte less of it to build an incomplete record.
+    // Bytes per record; recordsPerReply divides by it, and faultyReplies uses one byte less of it to
+    // build an incomplete record.
     int recordSize = 0;
 };
 
@@ -127,6 +135,62 @@
 // Used through QTest::addRow's %s so each data row's name says which page it runs on.
 const char* kindName(Kind kind) {
     return kind == Channel ? "channel" : "rtu";
+}
+
+// A table as the front-end system holds it. It answers a page's requests with as many records as
+// one reply carries, marks the last page, and keeps the requests it got.
+class ServedTable {
+public:
+    // The records are numbered first, first + 1, ...
+    ServedTable(PageUnderTest& page, int first, int count) : page(page) {
+        for (int i = 0; i < count; ++i) {
+            numbers << first + i;
+        }
+    }
+    // An empty table still takes one reply: a head without records.
+    int replyCount() const {
+        const int perReply = page.recordsPerReply();
+        return qMax(1, (numbers.size() + perReply - 1) / perReply);
+    }
+    // What a whole fetch asks for: every page once, in order.
+    QList<QByteArray> allRequests() const {
+        QList<QByteArray> requests;
+        for (int index = 0; index < replyCount(); ++index) {
+            requests << pageRequest(page.cmd, index);
+        }
+        return requests;
+    }
+    // Requests beyond the number of replies stay unanswered, so a page that never stops asking
+    // fails its test instead of hanging it.
+    void answer(const Request& request) {
+        asked << request.bytes;
+        SFesPayloadHead head;
+        if (asked.size() > replyCount() || !fes::decode(request.bytes, request.bytes.size(), 0, head)) {
+            return;
+        }
+        const int perReply = page.recordsPerReply();
+        const int index = head.pageIndex();
+        const bool last = index >= replyCount() - 1;
+        page.deliver(quint16(index | (last ? kFesLastPageBit : 0)), numbers.mid(index * perReply, perReply));
+    }
+
+    PageUnderTest& page;
+    QList<int> numbers;
+    QList<QByteArray> asked;
+};
+
+// Answers requests in the order they were made until no page asks for more. The replies are sent
+// from here and not from within the request, as the real ones come later too.
+void serve(RequestLog& log, const QList<ServedTable*>& tables) {
+    for (QList<Request> due = log.take(); !due.isEmpty(); due = log.take()) {
+        for (const Request& request : due) {
+            for (ServedTable* table : tables) {
+                if (request.code == table->page.cmd) {
+                    table->answer(request);
+                }
+            }
+        }
+    }
 }
 
 // One scripted reply in paging_data: word is the page word sent, records how many consecutively
@@ -205,6 +269,14 @@
     void garbageReplies_data();
     void garbageReplies();
 
+    void fetch_data();
+    void fetch();
+    void bothPagesFetchAtOnce();
+    void fetchAfterLostReply_data();
+    void fetchAfterLostReply();
+    void closeDuringFetch_data();
+    void closeDuringFetch();
+
     void channelRow();
     void channelCodes_data();
     void channelCodes();
@@ -215,7 +287,7 @@
 private:
     // Lives from initTestCase to cleanupTestCase, so all pages of the run share one prepared home.
     std::unique_ptr<FesTestHome> m_home;
-    // Recreated for each data row, so the box counts read by refresh() and paging() start at zero.
+    // Recreated for each data row, so the box counts that the tests read start at zero.
     std::unique_ptr<MessageBoxRecorder> m_boxes;
 };
 
@@ -360,7 +432,7 @@
     // Created after the delivery, so only requests caused by the click are taken.
     RequestLog log;
 
-    QTest::mouseClick(page.button, Qt::LeftButton);
+    page.clickRefresh();
     const QList<Request> requests = log.take();
     QCOMPARE(column(page.table, 0), QStringList{"7"});  // emptied only by the answer
     // With the link down the click must send nothing and raise exactly one warning box with the
@@ -381,7 +453,7 @@
     QCOMPARE(requests[0].bufferSize, 1024);
 }
 
-// garbageReplies_data reuses these two rows, one per page kind.
+// One row per page kind; other tests that need no more than that reuse these two rows.
 void TestParamPages::escapeIsSwallowed_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("channel") << int(Channel);
@@ -641,6 +713,122 @@
     }
 }
 
+// Table sizes at the edges of a reply: fullReplies replies' worth of records and moreRecords on top.
+void TestParamPages::fetch_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("fullReplies");
+    QTest::addColumn<int>("moreRecords");
+    QTest::addColumn<int>("replies");  // how many the whole table takes
+    for (Kind kind : {Channel, Rtu}) {
+        const int k = int(kind);
+        const char* n = kindName(kind);
+        QTest::addRow("%s: empty table", n) << k << 0 << 0 << 1;
+        QTest::addRow("%s: one full reply", n) << k << 1 << 0 << 1;
+        QTest::addRow("%s: one record over a full reply", n) << k << 1 << 1 << 2;
+        QTest::addRow("%s: page index above 255", n) << k << 256 << 1 << 257;
+    }
+}
+
+// From the click to the last page, each reply sent only because the page asked for it.
+void TestParamPages::fetch() {
+    QFETCH(int, kind);
+    QFETCH(int, fullReplies);
+    QFETCH(int, moreRecords);
+    QFETCH(int, replies);
+    PageUnderTest page{Kind(kind)};
+    page.setNetState(1);
+    RequestLog log;
+    ServedTable table(page, 1, fullReplies * page.recordsPerReply() + moreRecords);
+    QCOMPARE(table.replyCount(), replies);
+
+    page.clickRefresh();
+    serve(log, {&table});
+    QCOMPARE(table.asked, table.allRequests());
+    QCOMPARE(column(page.table, 0), numbersText(table.numbers));
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// Both pages share the data hub; the numbers tell whose record a row shows.
+void TestParamPages::bothPagesFetchAtOnce() {
+    PageUnderTest chan{Channel};
+    PageUnderTest rtu{Rtu};
+    chan.setNetState(1);
+    rtu.setNetState(1);
+    RequestLog log;
+    ServedTable channels(chan, 1, 15);
+    ServedTable rtus(rtu, 101, 20);
+
+    chan.clickRefresh();
+    rtu.clickRefresh();
+    serve(log, {&channels, &rtus});
+    QCOMPARE(channels.asked, channels.allRequests());
+    QCOMPARE(rtus.asked, rtus.allRequests());
+    QCOMPARE(column(chan.table, 0), numbersText(channels.numbers));
+    QCOMPARE(column(rtu.table, 0), numbersText(rtus.numbers));
+
+    // A new fetch of one page replaces its rows and leaves the other page alone.
+    ServedTable changed(chan, 201, 1);
+    chan.clickRefresh();
+    serve(log, {&changed, &rtus});
+    QCOMPARE(column(chan.table, 0), QStringList{"201"});
+    QCOMPARE(rtus.asked, rtus.allRequests());
+    QCOMPARE(column(rtu.table, 0), numbersText(rtus.numbers));
+}
+
+void TestParamPages::fetchAfterLostReply_data() {
+    escapeIsSwallowed_data();
+}
+
+// Page 1 is asked for but never comes; a new click still fetches the whole table.
+void TestParamPages::fetchAfterLostReply() {
+    QFETCH(int, kind);
+    PageUnderTest page{Kind(kind)};
+    page.setNetState(1);
+    RequestLog log;
+    ServedTable table(page, 1, 2 * page.recordsPerReply());
+    page.clickRefresh();
+    QList<Request> due = log.take();
+    QCOMPARE(due.size(), 1);
+    table.answer(due[0]);
+    due = log.take();
+    QCOMPARE(due.size(), 1);
+    const QStringList part = numbersText(table.numbers.mid(0, page.recordsPerReply()));
+    QCOMPARE(column(page.table, 0), part);
+
+    ServedTable again(page, 501, table.numbers.size() + 1);
+    page.clickRefresh();
+    QCOMPARE(column(page.table, 0), part);  // kept until page 0 comes
+    serve(log, {&again});
+    QCOMPARE(again.asked, again.allRequests());
+    QCOMPARE(column(page.table, 0), numbersText(again.numbers));
+}
+
+void TestParamPages::closeDuringFetch_data() {
+    escapeIsSwallowed_data();
+}
+
+// The reply to a closed page's last request goes nowhere.
+void TestParamPages::closeDuringFetch() {
+    QFETCH(int, kind);
+    PageUnderTest page{Kind(kind)};
+    page.setNetState(1);
+    RequestLog log;
+    // Three replies, so a page still listening would answer page 1 with a request for page 2.
+    ServedTable table(page, 1, 2 * page.recordsPerReply() + 1);
+    page.clickRefresh();
+    QList<Request> due = log.take();
+    QCOMPARE(due.size(), 1);
+    table.answer(due[0]);
+    due = log.take();
+    QCOMPARE(due.size(), 1);
+
+    QVERIFY(page.dlg->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!page.dlg);
+    table.answer(due[0]);
+    QVERIFY(log.take().isEmpty());
+}
+
 void TestParamPages::channelRow() {
     PageUnderTest page{Channel};
     // Every field gets a distinct value, so two swapped columns would show up as a mismatch.
